Several tests in the build window suite spell out the same steps by hand: starting the window on a one-unit project with a compiler selected, reading a HEX file down to the part's program memory, writing the project's symbol file, and checking which option bits a compile got. The copies differ in form, and one option-bits check reports only true or false when it fails. Please have these tests state the shared steps once, so that they read as what they test and a wrong option-bits value shows in the failure. Every existing check must stay at least as strict.

The tests I am looking at mostly begin the same way. After their sources are written, they call `Start()`, assert that `window->OpenProject` on the `"Count=1\n1=main.c\n"` project returns at least 0, and call `Select` with a family code. The three lines are identical apart from that code, which is "LUSK", "YELM" or "DURN". They say nothing about the behaviour under test, yet a reader has to compare them each time to be sure that nothing differs.

Reading a program for gpsim is the second repetition, and here the two copies have drifted apart in form. The F9 test reads the HEX text into a map called `all` and copies the entries below `part.programWords` into `words`. The project build test reads straight into `words` and erases the entries that are not below that limit. Both end with the same set of words, but that only becomes clear after working through two different loops.

The third repetition is in the two tests of `CheckDebugBuild`. The first one fetches `Calls()`, asserts a size of 1 and compares `calls[0][kOptionBits]` with "43", and it does so twice. The second one puts the same condition into a local lambda, `compiledForTheDebugger`, which returns a bool. When that bool is false, the failure does not say whether there was no compile, more than one, or one with other bits.

I want the opening steps in the fixture, because they need `window`, `ProjectFile` and `Select`, which are all members there. `StartOnMain` takes the family code and performs the three steps in their present order. The project file is still written after the window starts, as it is today, since `ProjectFile` is evaluated inside the `OpenProject` call. Installing a compiler and writing the source stay in the tests, because the F9 test has its own program and the test of the broken library writes a file that is no library at all.

Moving an ASSERT into a helper has a known trap in Google Test: a fatal failure returns from the helper only, and the test would carry on. With the present lines, a project that does not open ends the test at once. If I called the helper bare, `OpenProject` could return -1 and the test would still go on to trigger a compile. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

That wrapper also tightens one thing. `Select` contains an `ASSERT_EQ` on the text of the compiler box, but the tests call it bare, so a failed selection is recorded while the test goes on with the wrong compiler. Inside `StartOnMain` the same failure reaches the wrapper and stops the test. I consider that an improvement, since whatever follows a wrong selection is only noise. A run in which the selection succeeds is not affected.

For the HEX text I add a free function, `ReadProgramMemory`, beside the other file-level helpers, since it needs nothing from the fixture. It takes the text, the part and the map to fill. I keep the erasing form of the loop, because it needs one map instead of two. The read is still asserted with `error` as its message, and both callers wrap the call, so an unreadable HEX file still ends the test before gpsim is involved.

The limit must stay exclusive. Take a part whose `programWords` is 512: a word at address 511 is kept and a word at 512 is dropped. The copying loop does that today with `address < uint32_t(part.programWords)`, and the erasing loop does it with the same comparison on `it->first`. The shared function uses that comparison unchanged, so the words handed to `CompareWithHost` and to `RunInGpsim` are the same as before.

For the option bits I prefer returning data to returning a verdict. `OptionBitsOf` turns the recorded calls into the list of their `kOptionBits` fields, and the tests compare that list with `kDebuggerCompile`, which holds the single entry "43". One comparison then covers both the number of compiles and their bits. It could have been a fixture member, but `Field` is declared after the class, so a member body could not use `kOptionBits` unless the enum moved. A free function just below the enum avoids that.

Suppose the check wrongly compiles twice for the debugger. Today the lambda sees a size of 2 and returns false, and the report shows only that an expression was false. With the list, the comparison is between "43", "43" and "43", and Google Test prints both sides. If one compile runs without the ICD bit, the report shows "3" against "43". If nothing is compiled, it shows an empty list.

The strictness has to be watched in the first debugger test. There the call count is asserted fatally and the bits are compared without ending the test, so I use `ASSERT_EQ` on the list, which keeps the count fatal. The plain compile that follows is checked today through `Calls().at(0)`, which would let a second compile pass unnoticed. Comparing with `kPlainCompile` demands exactly one. `Trigger("ActionCompile")` on a one-unit project should give just that, because the script at that point asks for no other family. The last check in that test looks only at the number of calls, and I leave it so, because the present lines state nothing about its bits.

The symbol file is written four times in these two tests, always to "work/prog.sym" and always with the "Compiler Settings:" heading. `SymbolFile` keeps the path and the heading in one place and takes the lines that matter, with optional text before the heading for the test that lists project files. The bytes written are the same as now. It returns the path, which the stale-build test needs in order to read the file's write time.

The messages saying that the debugger cannot start also share their beginning and their ending with the symbol file's path. Only one test uses them, so a small lambda in that test is enough and the fixture does not need to know about them. It joins the same pieces around the reason, so for "the program has no ICD provisions" the expected text is character for character the present one. I keep the reasons in full at each check, since they are what tells the three cases apart.

No new behaviour needs a test of its own here, because the existing cases exercise each helper. What has to be confirmed is that the suite still passes, and above all that the plain compile after the debugger compile records a single call. I would also break an expected value by hand once, for instance the "43", to see that the failure shows the actual list, and pass a family that is not installed to see that the test stops at the wrapped call.

@@ -74,6 +74,18 @@
     window->SelectCompilerByName(code);
     ASSERT_EQ(window->CompilerBox().currentText().toStdString().substr(0, std::string(code).size()), code);
   }
+  // Starts the window on a project of the one unit main.c, with the
+  // compiler of a family selected.
+  void StartOnMain(const char* code) {
+    Start();
+    ASSERT_GE(window->OpenProject(ProjectFile("Count=1\n1=main.c\n", false)), 0);
+    Select(code);
+  }
+  // Writes the project's symbol file with these lines as its compiler
+  // settings, after the text of `files`; its path.
+  std::string SymbolFile(const std::string& settings, const std::string& files = "") {
+    return dir.Write("work/prog.sym", files + "Compiler Settings:\n" + settings);
+  }
   std::string log, script;
 };
 
@@ -89,6 +101,26 @@
 // Fields of a recorded call.
 enum Field { kLibrary, kSource, kDebugType = 6, kOptionBits = 11, kOutputSpec, kErrorSpec, kHostKind };
 
+// The option bits of each recorded call, in order.
+std::vector<std::string> OptionBitsOf(const std::vector<std::vector<std::string>>& calls) {
+  std::vector<std::string> bits;
+  for (const auto& call : calls) bits.push_back(call.at(kOptionBits));
+  return bits;
+}
+
+// The option bits of exactly one compile: a plain one, and one for the
+// debugger (with the ICD bit).
+const std::vector<std::string> kPlainCompile = {"3"};
+const std::vector<std::string> kDebuggerCompile = {"43"};
+
+// Reads the words of a HEX text that lie in the part's program memory.
+void ReadProgramMemory(const std::string& hex, const pic12::Part& part, pic12::ProgramWords& words) {
+  std::string error;
+  ASSERT_TRUE(pic12::ReadInhx8m(hex, words, error)) << error;
+  for (auto it = words.begin(); it != words.end();)
+    it = it->first < uint32_t(part.programWords) ? std::next(it) : words.erase(it);
+}
+
 }  // namespace
 
 TEST_F(BuildWindowTest, F9CompilesAProgramThatRunsLikeTheHostsBuild) {
@@ -96,19 +128,14 @@
       "int8 total;\n#ifdef __LUSK__\n#locate total = 0x10\n#endif\n"
       "void main(void) {\n  int8 i;\n  total = 0;\n  for (i = 1; i <= 10; i++) total += i * 3;\n}\n";
   Source("main.c", "#device PIC16C54\n" + program);
-  Start();
-  ASSERT_GE(window->OpenProject(ProjectFile("Count=1\n1=main.c\n", false)), 0);
-  Select("LUSK");
+  ASSERT_NO_FATAL_FAILURE(StartOnMain("LUSK"));
   window->activateWindow();
   QTest::keyClick(window.get(), Qt::Key_F9);
   QApplication::processEvents();
   ASSERT_FALSE(shell_qt::BuildRoadOf(*window).LastCompileFailed());
-  pic12::ProgramWords all, words;
-  std::string error;
-  ASSERT_TRUE(pic12::ReadInhx8m(testsupport::ReadFile(dir / "work/main.hex"), all, error)) << error;
   const pic12::Part& part = *pic12::FindPart("16C54");
-  for (const auto& [address, word] : all)
-    if (address < uint32_t(part.programWords)) words[address] = word;
+  pic12::ProgramWords words;
+  ASSERT_NO_FATAL_FAILURE(ReadProgramMemory(testsupport::ReadFile(dir / "work/main.hex"), part, words));
   EXPECT_EQ(acceptance::CompareWithHost(program, part, words, dir.MakeDir("host")), "");
 }
 
@@ -219,10 +246,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "work/twice.o"));
   EXPECT_EQ(records(), batch);
 
+  const pic12::Part& part = *pic12::FindPart("16C54");
   pic12::ProgramWords words;
-  ASSERT_TRUE(pic12::ReadInhx8m(batch, words, error)) << error;
-  const pic12::Part& part = *pic12::FindPart("16C54");
-  for (auto it = words.begin(); it != words.end();) it = it->first < uint32_t(part.programWords) ? std::next(it) : words.erase(it);
+  ASSERT_NO_FATAL_FAILURE(ReadProgramMemory(batch, part, words));
   pic12::RunOptions run;
   run.maxCycles = 2000;
   const pic12::RunResult result = pic12::RunInGpsim(part, words, run);
@@ -352,9 +378,7 @@
 TEST_F(BuildWindowTest, ALibraryThatDoesNotLoadFailsTheCompileOnly) {
   dir.Write("suite/dll/yelm.so", "not a library");
   Source("main.c");
-  Start();
-  ASSERT_GE(window->OpenProject(ProjectFile("Count=1\n1=main.c\n", false)), 0);
-  Select("YELM");
+  ASSERT_NO_FATAL_FAILURE(StartOnMain("YELM"));
   Trigger("ActionCompile");
   EXPECT_TRUE(shell_qt::BuildRoadOf(*window).LastCompileFailed());
   ASSERT_FALSE(dialogs.log.empty());
@@ -391,9 +415,7 @@
 TEST_F(BuildWindowTest, CancelReachesTheLibrarysAbort) {
   Install("DURN");
   Source("main.c");
-  Start();
-  ASSERT_GE(window->OpenProject(ProjectFile("Count=1\n1=main.c\n", false)), 0);
-  Select("DURN");
+  ASSERT_NO_FATAL_FAILURE(StartOnMain("DURN"));
   Script("@\nprogress 100 0 Compiling\nwait-abort\n");
   // Cancel once the library reports its progress (so inside its COMPILE).
   QTimer poll;
@@ -412,16 +434,17 @@
 TEST_F(BuildWindowTest, CheckDebugBuildOffersTheMissingSwitches) {
   Install("DURN");
   Source("main.c");
-  Start();
-  ASSERT_GE(window->OpenProject(ProjectFile("Count=1\n1=main.c\n", false)), 0);
-  Select("DURN");
+  ASSERT_NO_FATAL_FAILURE(StartOnMain("DURN"));
   const std::string sym = dir / "work/prog.sym";
+  const auto cannotStart = [&sym](const std::string& why) {
+    return "error: The debugger cannot start: " + why + " (" + sym + ").";
+  };
   // A debuggable build: nothing asked, nothing compiled.
-  dir.Write("work/prog.sym", "Compiler Settings:\n    ICD Provisions: Yes\n    Debug/COFF: prog.cof\n");
+  SymbolFile("    ICD Provisions: Yes\n    Debug/COFF: prog.cof\n");
   EXPECT_TRUE(window->CheckDebugBuild(true));
   EXPECT_TRUE(Calls().empty());
   // Without ICD code: No keeps it as it is and answers false.
-  dir.Write("work/prog.sym", "Compiler Settings:\n    Debug/eCOD: prog.cod\n");
+  SymbolFile("    Debug/eCOD: prog.cod\n");
   dialogs.Button(2);
   EXPECT_FALSE(window->CheckDebugBuild(true));
   EXPECT_TRUE(Calls().empty());
@@ -430,29 +453,23 @@
   // file as it was, without ICD provisions, and the answer is false.
   dialogs.Button(3);
   EXPECT_FALSE(window->CheckDebugBuild(true));
-  EXPECT_EQ(dialogs.log.back(), "error: The debugger cannot start: the program has no ICD provisions (" + sym + ").");
-  auto calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][kOptionBits], "43");
-  Trigger("ActionCompile");
-  EXPECT_EQ(Calls().at(0)[kOptionBits], "3");
+  EXPECT_EQ(dialogs.log.back(), cannotStart("the program has no ICD provisions"));
+  ASSERT_EQ(OptionBitsOf(Calls()), kDebuggerCompile);
+  Trigger("ActionCompile");
+  EXPECT_EQ(OptionBitsOf(Calls()), kPlainCompile);
   // No debug file either: Yes to COFF writes it and compiles, for the
   // debugger too.
-  dir.Write("work/prog.sym", "Compiler Settings:\n    ICD Provisions: Yes\n");
+  SymbolFile("    ICD Provisions: Yes\n");
   dialogs.Button(3);
   EXPECT_FALSE(window->CheckDebugBuild(true));
-  EXPECT_EQ(dialogs.log.back(),
-            "error: The debugger cannot start: the compile wrote no Expanded COD or COFF file (" + sym + ").");
-  calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][kOptionBits], "43");
+  EXPECT_EQ(dialogs.log.back(), cannotStart("the compile wrote no Expanded COD or COFF file"));
+  ASSERT_EQ(OptionBitsOf(Calls()), kDebuggerCompile);
   // Without a symbol file: the message, then the compile.
   std::filesystem::remove(sym);
   dialogs.log.clear();
   EXPECT_FALSE(window->CheckDebugBuild(true));
-  EXPECT_EQ(dialogs.log, (std::vector<std::string>{
-                             "error: Project must be compiled first.",
-                             "error: The debugger cannot start: the compile wrote no symbol file (" + sym + ")."}));
+  EXPECT_EQ(dialogs.log, (std::vector<std::string>{"error: Project must be compiled first.",
+                                                   cannotStart("the compile wrote no symbol file")}));
   EXPECT_EQ(Calls().size(), 1u);
 }
 
@@ -597,25 +614,19 @@
 TEST_F(BuildWindowTest, CheckDebugBuildCompilesAStaleBuildFirst) {
   Install("DURN");
   const std::string source = Source("main.c");
-  Start();
-  ASSERT_GE(window->OpenProject(ProjectFile("Count=1\n1=main.c\n", false)), 0);
-  Select("DURN");
-  const std::string sym = dir.Write("work/prog.sym", "Project Files:\n    main.c\n\nCompiler Settings:\n"
-                                                     "    ICD Provisions: Yes\n    Debug/COFF: prog.cof\n");
+  ASSERT_NO_FATAL_FAILURE(StartOnMain("DURN"));
+  const std::string sym =
+      SymbolFile("    ICD Provisions: Yes\n    Debug/COFF: prog.cof\n", "Project Files:\n    main.c\n\n");
   const auto built = std::filesystem::last_write_time(sym);
   const auto sourceWritten = [&](int seconds) {
     std::filesystem::last_write_time(source, built + std::chrono::seconds(seconds));
-  };
-  const auto compiledForTheDebugger = [&] {
-    const auto calls = Calls();
-    return calls.size() == 1 && calls[0][kOptionBits] == "43";
   };
   sourceWritten(-2);
   EXPECT_TRUE(window->CheckDebugBuild(true));
   EXPECT_TRUE(Calls().empty()) << "up to date";
   sourceWritten(2);
   EXPECT_TRUE(window->CheckDebugBuild(true));
-  EXPECT_TRUE(compiledForTheDebugger());
+  EXPECT_EQ(OptionBitsOf(Calls()), kDebuggerCompile);
   EXPECT_TRUE(dialogs.log.empty()) << testing::PrintToString(dialogs.log);
 
   // F9 fails: the build is stale though no source is newer, and stays so
@@ -627,11 +638,11 @@
   Calls();
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_FALSE(window->CheckDebugBuild(true)) << pass;
-    EXPECT_TRUE(compiledForTheDebugger()) << pass;
+    EXPECT_EQ(OptionBitsOf(Calls()), kDebuggerCompile) << pass;
   }
   Script("");
   EXPECT_TRUE(window->CheckDebugBuild(true));
-  EXPECT_TRUE(compiledForTheDebugger());
+  EXPECT_EQ(OptionBitsOf(Calls()), kDebuggerCompile);
   EXPECT_TRUE(window->CheckDebugBuild(true));
   EXPECT_TRUE(Calls().empty()) << "mended and built";
 
@@ -641,7 +652,7 @@
   document->SetText("int y;\n");
   document->SetModified(true);
   EXPECT_TRUE(window->CheckDebugBuild(true));
-  EXPECT_TRUE(compiledForTheDebugger());
+  EXPECT_EQ(OptionBitsOf(Calls()), kDebuggerCompile);
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(testsupport::ReadFile(source).substr(0, 6), "int y;");
 }
